An export may only add files to its destination folder, but the photo export tests hardly prove this. Where a test puts a file there beforehand, that file is empty and its content is not compared afterwards, so an export that overwrote it could still pass. The files written by exporting a photo again into the same folder are not checked either. Please cover this: earlier files keep their bytes, repeated photos get their own numbered files, gaps in the numbering are filled, and a failed photo takes no number. Users could otherwise lose pictures unnoticed.

The property I want to pin down is that an export adds to a folder and replaces nothing in it. The tests already come close. One puts `IMG_0001.jpg` into the destination before exporting, another puts `b.jpg` into each run's folder, and a third exports one photo again into a folder that already has its file. In none of these places does a check look at what became of the earlier file's content.

In the file name test, the earlier file is made by opening a `QFile` with `QIODevice::WriteOnly` and letting it go, so it has no bytes. Afterwards the number of files is compared with `1 + std::size(cases)`. The comment above that line says a smaller number would mean that an existing file had been overwritten. That holds when a photo's only output lands on the old name, but a count says nothing about the bytes under any name.

A concrete input shows the difference. Suppose the export wrote a JPEG over `IMG_0001.jpg` and also produced the expected `IMG_0001 (2).jpg`. The folder would still hold nine files, the eight exported ones and the one from before, so the present count passes. If the earlier file holds `not a photo` and is read again afterwards, the same fault gives different bytes under `IMG_0001.jpg`, and the check fails with that name.

The test with several workers has the same weakness in another form. Each run starts with an empty `b.jpg`, and the folder of the first run is expected to hold 11 files. That first folder is the reference, so a fault that replaced `b.jpg` in the same way in every run would make all of them agree. I give the file the content `there before` and check the reference folder for exactly those bytes. Since the other folders are compared with the reference, one check there should be enough.

The third place is the export that follows a refused one. It exports `photos.mid(0, 1)` into the folder that was just filled, and then only looks at the empty failure list and the progress `1.0`. I take the folder's content before this run and after it. The earlier files have to be unchanged, there has to be exactly one more, and that one has to carry the photo's hexadecimal pid followed by ` (1).jpg`, with the same bytes as the file without a number.

Comparing bytes between two exports is only sound if an export is deterministic. The test with several workers already relies on this, because it expects whole folders from separate runs to be equal. I therefore add no new assumption about the encoder or the metadata.

For the comparison itself I prefer a small helper over repeated lookups. `FolderContents` already gives a map from names to bytes, so `ExpectFilesKept` takes one such map from before and one from after and expects each earlier entry in the later map. It reports the name of the file and not its bytes, because a printed JPEG would bury the message. It uses `EXPECT_TRUE`, so a run that damages two files names both.

An alternative would be to compare modification times or to make the earlier files read-only. Times can be too coarse for exports of tiny images, and a read-only file can still be replaced by an atomic rename. Known bytes are simpler and state directly what a user cares about. `PlaceFile` writes them and also checks that the write succeeded, which the bare `open` calls did not do.

Sharpening the existing places is not enough, because none of them is about a complete second export. The first new test exports three photos twice. Photos 1 and 2 both come from `/card/DCIM/IMG_0001.JPG`, and photo 3 is named after its pid. The first export gives `IMG_0001.jpg`, `IMG_0001 (1).jpg` and `03.jpg`. The second has to give `IMG_0001 (2).jpg`, `IMG_0001 (3).jpg` and `03 (1).jpg`, each with the bytes of its counterpart.

Photos 1 and 2 have the same small image, so a mix-up between them could go unnoticed if only the pixels differed between photos in principle. `NamedPhoto` therefore stores a comment with the photo's number. The test reads the comments of the files numbered 2 and 3 back, which ties each number to a position in the list and not merely to some photo with that base name.

The second new test concerns the rule for choosing a number. `ExportName` is declared as taking the first free file for a base name, which differs from taking one more than the highest number. With `b.jpg` and `b (2).jpg` in the folder, the first photo has to become `b (1).jpg`, and the next successful ones `b (3).jpg` and `b (4).jpg`. A rule based on the highest number would start at 3 and leave the gap.

I put a damaged photo second in that list, made by cutting its JP2 data in half before it is packed. It must be the only failure, and it must not use up a number. If it did, photo 3 would move on to `b (4).jpg`, and the comment check would show it. The folder then holds five files, the two from before and the three exported ones.

The third new test lists the same photo three times in a single export with three workers. Here the name has to be settled after the previous photo is written, as the declaration of `ExportName` says. If names were chosen while all three photos were still in work, they could all become `01.jpg` and two results would vanish. The test expects `01.jpg`, `01 (1).jpg` and `01 (2).jpg`, with equal bytes and nothing else in the folder.

I leave out stored names whose treatment the declarations do not settle, such as paths that end in a slash or names that differ only in case, since the latter depends on the file system. The present checks on names, counts, failures and progress stay as strict as they are, and the new ones stand beside them. Only the content of the prepared files changes, and the export has no reason to read that content, because a name is taken as soon as something exists under it.

@@ -283,6 +283,34 @@
     return contents;
 }
 
+// Puts a file with known bytes where an export will write, so that a test can see it survive.
+void PlaceFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Expects every file of before to be in after as well, with the same bytes.
+void ExpectFilesKept(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+{
+    for (const auto& [name, bytes] : before) {
+        // Only the name is printed on a mismatch, not the bytes of an image.
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << name.toStdString();
+    }
+}
+
+// Photo n with a stored file path. The images of these photos are equal, so the comment is what
+// tells their exported files apart.
+ArchiveFixturePhoto NamedPhoto(int n, const QString& filePath)
+{
+    ArchiveFixturePhoto photo = NumberedPhoto(n);
+    photo.instances[0].blobData = BlobData({{QStringLiteral("filePath"), filePath}},
+        {{QStringLiteral("TEXT"), QByteArray("comment of photo ") + QByteArray::number(n)}});
+    return photo;
+}
+
 // The warning and error lines of a run by the photo they name ("" for lines that name none),
 // each photo's lines in the order they were logged.
 std::map<QString, QStringList> LinesByPhoto(const ExportRun& run)
@@ -537,7 +565,8 @@
         {QString::fromUtf8("/x/F\0nul.JPG", 12), QStringLiteral("F.jpg")}, // the path ends at a NUL
         {QString::fromUtf8("\0/a/b.jpg", 9), QStringLiteral("08.jpg")},   // nothing before it
     };
-    QFile(destinationFile(QStringLiteral("IMG_0001.jpg"))).open(QIODevice::WriteOnly);
+    PlaceFile(destinationFile(QStringLiteral("IMG_0001.jpg")), QByteArray("not a photo"));
+    const std::map<QString, QByteArray> before = FolderContents(m_destination.path());
     // A folder blocks a name just as a file does. With both IMG_0001.jpg and IMG_0001 (1).jpg in
     // use, the export has to go on to (2).
     QDir(m_destination.path()).mkdir(QStringLiteral("IMG_0001 (1).jpg"));
@@ -552,6 +581,8 @@
     // Eight exported files and the one created beforehand. The folder is not counted, and a
     // smaller number would mean that an existing file had been overwritten.
     EXPECT_EQ(QDir(m_destination.path()).entryList(QDir::Files).size(), 1 + std::size(cases));
+    ExpectFilesKept(before, FolderContents(m_destination.path()));
+    EXPECT_TRUE(QFileInfo(destinationFile(QStringLiteral("IMG_0001 (1).jpg"))).isDir());
 }
 
 // A key is looked up in the primary instance first and then in the others. The file name is
@@ -687,9 +718,105 @@
     EXPECT_FALSE(QFileInfo::exists(m_destination.filePath(QStringLiteral("second"))));
 
     // Once it is done, the archive takes the next export.
+    const std::map<QString, QByteArray> before = FolderContents(m_destination.path());
     const ExportRun again = RunExport(*archive, photos.mid(0, 1), m_destination.path());
     EXPECT_TRUE(again.failures.isEmpty());
     EXPECT_EQ(again.progress, QList<double>{1.0});
+    // The photo's first file is still there, and the new one stands beside it with equal bytes.
+    const std::map<QString, QByteArray> after = FolderContents(m_destination.path());
+    ExpectFilesKept(before, after);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    const QString base = HexStringFromData(photos[0]->pid());
+    ASSERT_EQ(before.count(base + QStringLiteral(".jpg")), 1u);
+    ASSERT_EQ(after.count(base + QStringLiteral(" (1).jpg")), 1u);
+    EXPECT_TRUE(after.at(base + QStringLiteral(" (1).jpg")) == before.at(base + QStringLiteral(".jpg")));
+}
+
+// A second export into the same folder finds the names of the first in use. It has to write every
+// photo again under the next free number and leave the earlier files as they are.
+TEST_F(PhotoExportTest, SecondExportIntoTheSameFolderAddsNumberedFiles)
+{
+    const QString path = QStringLiteral("/card/DCIM/IMG_0001.JPG");
+    ArchiveFixture fixture;
+    fixture.photos = {NamedPhoto(1, path), NamedPhoto(2, path), NumberedPhoto(3)};
+    std::shared_ptr<CorvaneArchive> archive = open(fixture);
+    ASSERT_TRUE(archive);
+    const QList<std::shared_ptr<CorvanePhoto>> photos = byPid(archive->fetchAllPhotos());
+    ASSERT_EQ(photos.size(), 3);
+
+    EXPECT_TRUE(RunExport(*archive, photos, m_destination.path()).failures.isEmpty());
+    const std::map<QString, QByteArray> first = FolderContents(m_destination.path());
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_TRUE(RunExport(*archive, photos, m_destination.path()).failures.isEmpty());
+    const std::map<QString, QByteArray> second = FolderContents(m_destination.path());
+    EXPECT_EQ(second.size(), 6u);
+    ExpectFilesKept(first, second);
+
+    struct Case {
+        const char* earlier;
+        const char* later;
+    };
+    const Case cases[] = {
+        {"IMG_0001.jpg", "IMG_0001 (2).jpg"},
+        {"IMG_0001 (1).jpg", "IMG_0001 (3).jpg"},
+        {"03.jpg", "03 (1).jpg"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(first.count(QLatin1String(c.earlier)), 1u) << c.earlier;
+        ASSERT_EQ(second.count(QLatin1String(c.later)), 1u) << c.later;
+        EXPECT_TRUE(second.at(QLatin1String(c.later)) == first.at(QLatin1String(c.earlier))) << c.later;
+    }
+    EXPECT_EQ(ReadSegments(destinationFile(QStringLiteral("IMG_0001 (2).jpg"))).comment, QByteArray("comment of photo 1"));
+    EXPECT_EQ(ReadSegments(destinationFile(QStringLiteral("IMG_0001 (3).jpg"))).comment, QByteArray("comment of photo 2"));
+}
+
+// The number is the first free one and not one more than the highest in use. A photo that fails
+// takes no number.
+TEST_F(PhotoExportTest, GapsInTheNumbersAreFilledAndAFailedPhotoTakesNone)
+{
+    ArchiveFixture fixture;
+    for (int n = 1; n <= 4; ++n) {
+        fixture.photos.append(NamedPhoto(n, QStringLiteral("b.jpg")));
+    }
+    // Photo 2 gets through extraction and fails in transcoding.
+    QByteArray broken = SmallJp2();
+    broken.truncate(broken.size() / 2);
+    fixture.photos[1].jp2 = broken;
+    std::shared_ptr<CorvaneArchive> archive = open(fixture);
+    ASSERT_TRUE(archive);
+    const QList<std::shared_ptr<CorvanePhoto>> photos = byPid(archive->fetchAllPhotos());
+    ASSERT_EQ(photos.size(), 4);
+    PlaceFile(destinationFile(QStringLiteral("b.jpg")), QByteArray("without a number"));
+    PlaceFile(destinationFile(QStringLiteral("b (2).jpg")), QByteArray("number two"));
+    const std::map<QString, QByteArray> before = FolderContents(m_destination.path());
+
+    const ExportRun run = RunExport(*archive, photos, m_destination.path());
+    EXPECT_EQ(Pids(run.failures), QList<QByteArray>{photos[1]->pid()});
+    const std::map<QString, QByteArray> after = FolderContents(m_destination.path());
+    EXPECT_EQ(after.size(), 5u);
+    ExpectFilesKept(before, after);
+    EXPECT_EQ(ReadSegments(destinationFile(QStringLiteral("b (1).jpg"))).comment, QByteArray("comment of photo 1"));
+    EXPECT_EQ(ReadSegments(destinationFile(QStringLiteral("b (3).jpg"))).comment, QByteArray("comment of photo 3"));
+    EXPECT_EQ(ReadSegments(destinationFile(QStringLiteral("b (4).jpg"))).comment, QByteArray("comment of photo 4"));
+}
+
+// With three workers the same photo can be in work three times at once. Names chosen before the
+// previous file is written would be equal, and files would be lost.
+TEST_F(PhotoExportTest, PhotoListedSeveralTimesGetsAFileForEachPlace)
+{
+    std::shared_ptr<CorvaneArchive> archive = open(PlainPhotos(1));
+    ASSERT_TRUE(archive);
+    const QList<std::shared_ptr<CorvanePhoto>> photos = archive->fetchAllPhotos();
+    ASSERT_EQ(photos.size(), 1);
+    archive->setExportConcurrency({3, 0});
+    const ExportRun run = RunExport(*archive, {photos[0], photos[0], photos[0]}, m_destination.path());
+    EXPECT_TRUE(run.failures.isEmpty());
+    const std::map<QString, QByteArray> files = FolderContents(m_destination.path());
+    EXPECT_EQ(files.size(), 3u);
+    for (const char* name : {"01.jpg", "01 (1).jpg", "01 (2).jpg"}) {
+        ASSERT_EQ(files.count(QLatin1String(name)), 1u) << name;
+        EXPECT_TRUE(files.at(QLatin1String(name)) == files.at(QStringLiteral("01.jpg"))) << name;
+    }
 }
 
 // Orientation and colour profile may be stored as real numbers. They are cut toward zero and not
@@ -858,7 +985,7 @@
     for (Run& r : runs) {
         ASSERT_TRUE(QDir(m_destination.path()).mkdir(r.folder));
         // A file that is there before: the first name collides with it in every run.
-        QFile(m_destination.filePath(r.folder + QStringLiteral("/b.jpg"))).open(QIODevice::WriteOnly);
+        PlaceFile(m_destination.filePath(r.folder + QStringLiteral("/b.jpg")), QByteArray("there before"));
         // The same archive is used for all the runs, so changing the setting between two exports
         // has to take effect on the next.
         archive->setExportConcurrency(r.concurrency);
@@ -869,6 +996,8 @@
     const std::map<QString, QByteArray> expected = FolderContents(m_destination.filePath(one.folder));
     // Twelve photos, two damaged, plus the file that was there.
     EXPECT_EQ(expected.size(), 11u);
+    // Checked in the reference only, since the other folders are compared with it below.
+    ExpectFilesKept({{QStringLiteral("b.jpg"), QByteArray("there before")}}, expected);
     // The fifth and the ninth case are damaged. The two inserted records move them to indexes 5
     // and 10, and the records themselves are at 3 and 8.
     EXPECT_EQ(Pids(one.run.failures), (QList<QByteArray>{photos[3]->pid(), photos[5]->pid(), photos[8]->pid(),
